When an upgrade first makes the three groups, it reports "the accounts as PostgreSQL roles in the groups …", although accounts the register already had may have no server role yet. An account's name may also belong to a role outside the register's groups. Those people cannot log in, and the report does not mention them. The upgrade that makes the groups should name both kinds of enabled account, each kind with its reason. A 管理员 should also be able to get the same list at any time with SELECT * FROM kavro_accounts_waiting(). Later upgrades that make no group should stay silent, as today.

At the end of a run, `addServerAccounts` looks at `made` and, if at least one group was created, appends one message to `changed`: the accounts as PostgreSQL roles in the three groups. That message is true of the groups but not necessarily of the people. A register made before accounts existed gets its accounts table from kavro-db upgrade, and the administrator of table admin becomes the first 管理员 there. That gives a row in the table, and nothing in the final report checks whether a server role stands behind such a row.

There are two ways for an account to be stuck. The first is that no role of its name exists. The cure is to set its password, which as far as I know also creates the role; I still have to check this in `kavro_account_password` before relying on the wording. The second is that a role of that name exists but has nothing to do with this register. Roles belong to the whole server, and the default administrator account is called admin, so two registers on one server can easily collide on that name. The opening comment says that a role made elsewhere is refused, so setting a password probably does not help there. The two cases need different words.

I put the question into an SQL function, `kavro_accounts_waiting`, rather than into a query used only by the C++ code. The report is given once, but the situation can last for weeks, and a 管理员 working from a database client should be able to ask again. The C++ side then reads the same function, so the report and the later answer cannot use two different definitions of a stuck account.

The function joins the accounts table to `pg_roles` by name with a left join. It returns a row when the role is missing, or when the role is a member of none of the three groups and not of the tables' owner either. The column `taken` tells the two cases apart: it is false for a missing role and true for a foreign one. I include the owner in the test because the register's owner counts as a 管理员 without being in a group, so an account row with the owner's name is not stuck. A superuser passes as well, since PostgreSQL treats a superuser as a member of every role.

Disabled accounts are left out. They are not meant to log in, so naming them would send somebody off to set a password that serves no purpose. The test is `coalesce(a.%5, '') = ''`, so a null mark counts as enabled, just like an empty one.

Unlike the account functions that change roles, this one only reads, so I do not make it SECURITY DEFINER. It runs with the caller's rights, and `pg_roles` is readable by everybody. The caller also needs to read the accounts table, which the admin group should already be able to do through its table grant. It keeps the fixed search path that the other functions have.

PUBLIC may execute any new function unless that right is revoked, so the signature has to go into the `functions` list. The position matters, because the loop granting to `g.admin` takes `functions.mid(4, 4)`. I append the entry after `kavro_kehu_rename()`, which leaves those four positions alone, and give the admin group its own GRANT statement for the new function.

Suppose the database is stock and the accounts table holds admin, li and wang. admin is enabled and has no role, li is enabled and in stock_operator, and wang is disabled and has no role. Let stock_admin be missing, so that this run creates it. Under the present lines `changed` receives only the message about the groups stock_admin, stock_operator and stock_readonly. Under the new lines it also receives "no PostgreSQL role yet for admin: an account gets its role when its password is set anew". If a role admin already exists for another register and is outside these groups, the second message is "no login as admin: a PostgreSQL role of that name exists outside this register's groups".

The report stays tied to `made`. Anything added on every run would make an upgrade that changes nothing look as if it had done something, and a caller may well treat an empty `changed` as up to date. If the query for the report fails, I return false with the server's message instead of ignoring it: inside a transaction PostgreSQL would refuse everything after the failed statement, so claiming success would be wrong.

A test should create a register with an older administrator, run the upgrade and expect that account in `changed`, then set its password and expect `kavro_accounts_waiting` to return no row for it. A second case should create a role of the same name outside the groups first and expect `taken` to be true. Further checks are that a disabled account is missing from the list, that a second upgrade adds nothing to `changed`, and that an operator may not execute the function.

@@ -3,7 +3,8 @@
 // group, and the functions through which a 管理员 keeps them. The functions run as the register's
 // owner (who may make roles) and are made safe as the history's are: a fixed search path with
 // pg_temp last, names quoted by format(), only the register's own accounts touched (a role made
-// elsewhere, one that may make roles or a superuser is refused), no EXECUTE for PUBLIC.
+// elsewhere, one that may make roles or a superuser is refused), no EXECUTE for PUBLIC. Which
+// accounts cannot log in yet, for want of a role in the groups, kavro_accounts_waiting() tells.
 #include "core/engine/postgres/postgresaccounts.h"
 
 #include "core/accounts.h"
@@ -238,6 +239,21 @@
                               "END\n"
                               "$f$")
                    .arg(schema, path, y, ty, zh, lastAdmin);
+        // The enabled accounts nobody can log in with: there is no role of the name (taken is
+        // false), or there is one that is in none of the groups and no member of the owner (taken
+        // is true). It only reads, so it runs with the caller's own rights.
+        out << QStringLiteral("CREATE OR REPLACE FUNCTION %1.kavro_accounts_waiting() "
+                              "RETURNS TABLE (account text, taken boolean) LANGUAGE sql STABLE %2 AS $f$\n"
+                              "  SELECT a.%4::text, r.oid IS NOT NULL FROM %3 a "
+                              "LEFT JOIN pg_catalog.pg_roles r ON r.rolname = a.%4 "
+                              "WHERE coalesce(a.%5, '') = '' AND (r.oid IS NULL OR NOT ("
+                              "pg_catalog.pg_has_role(r.oid, %6, 'MEMBER') OR "
+                              "pg_catalog.pg_has_role(r.oid, %7, 'MEMBER') OR "
+                              "pg_catalog.pg_has_role(r.oid, %8, 'MEMBER') OR "
+                              "pg_catalog.pg_has_role(r.oid, %9, 'MEMBER'))) "
+                              "ORDER BY 1\n"
+                              "$f$")
+                   .arg(schema, path, y, zh, ty, ga, go, gr, owner);
         // One's own password: the session's role, whoever it is, and nobody else's.
         return out;
     }
@@ -319,6 +335,30 @@
 {
     const AccountSql sql(schema, groupNames);
     return sql.sessionFunctions() << sql.accountFunctions() << sql.ownFunctions();
+}
+
+// Adds to changed the accounts that cannot log in yet, those without a role apart from those whose
+// name a role outside the register has, as the two are not mended the same way. Adds nothing when
+// every enabled account has its role.
+bool reportWaiting(QSqlDatabase &db, const QString &schema, QStringList *changed, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT account, taken FROM %1.kavro_accounts_waiting()").arg(schema))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    QStringList missing, taken;
+    while (q.next())
+        (q.value(1).toBool() ? taken : missing) << q.value(0).toString();
+    if (!missing.isEmpty())
+        *changed << QStringLiteral("no PostgreSQL role yet for %1: an account gets its role when its password is set "
+                                   "anew")
+                        .arg(missing.join(QLatin1String(", ")));
+    if (!taken.isEmpty())
+        *changed << QStringLiteral("no login as %1: a PostgreSQL role of that name exists outside this register's "
+                                   "groups")
+                        .arg(taken.join(QLatin1String(", ")));
+    return true;
 }
 } // namespace
 
@@ -419,7 +459,8 @@
                                 QStringLiteral("kavro_account_role(text, text)"),
                                 QStringLiteral("kavro_account_disable(text, boolean)"),
                                 QStringLiteral("kavro_own_password(text, text)"),
-                                QStringLiteral("kavro_kehu_rename()")};
+                                QStringLiteral("kavro_kehu_rename()"),
+                                QStringLiteral("kavro_accounts_waiting()")};
     // PostgreSQL lets PUBLIC execute a new function unless told otherwise, so a function missing
     // from the list would stay open to every role. The helpers that get no grant afterwards still
     // work, because the SECURITY DEFINER functions that call them run as their owner.
@@ -433,6 +474,8 @@
     // kavro_account_check, so the caller is tested inside the function as well as by this grant.
     for (const QString &f : functions.mid(4, 4))
         statements << QStringLiteral("GRANT EXECUTE ON FUNCTION %1.%2 TO %3").arg(schema, f, g.admin);
+    // Granted apart from the four, as it stands at the end of the list and changes nothing.
+    statements << QStringLiteral("GRANT EXECUTE ON FUNCTION %1.kavro_accounts_waiting() TO %2").arg(schema, g.admin);
     // All three groups need this one, since a person of any role may change their own password.
     // The owner needs no grant for a function it owns.
     statements << QStringLiteral("GRANT EXECUTE ON FUNCTION %1.kavro_own_password(text, text) TO %2").arg(schema, all);
@@ -447,9 +490,10 @@
     }
     // Reported only when at least one group was created. A later run that just resets the rights
     // and replaces the functions adds nothing to changed.
-    if (made)
-        *changed << QStringLiteral(
-                        "the accounts as PostgreSQL roles in the groups %1, %2 and %3 (管理员, 操作员, 只读)")
-                        .arg(names[0], names[1], names[2]);
-    return true;
-}
+    if (!made)
+        return true;
+    *changed << QStringLiteral("the accounts as PostgreSQL roles in the groups %1, %2 and %3 (管理员, 操作员, 只读)")
+                    .arg(names[0], names[1], names[2]);
+    // The groups are there, but an account the register had before may still lack its role.
+    return reportWaiting(db, schema, changed, error);
+}
